When one of the random filter comparisons in the `Reads` test fails, the message gives the seed and the whole drawn filter. Such a filter can hold many elements that have nothing to do with the failure, so whoever investigates has to cut it down by hand. The failure message should also show a reduced filter from which no single element can be removed without the disagreement going away. The seed and the full filter should stay in the message, and each seed should still draw the filter it draws today. The reduction itself needs tests.

The comparison loop in `AreTheSameHoweverTheFilterIsWalked` draws one filter per seed and makes three checks on it: the model selection against the walk of everything, and that reply against each of the two phases. All three checks stream the same text on failure, namely the seed, a colon and the filter. That is enough to reproduce a failure, but it says little about the cause.

A drawn filter can be large. `Drawing::children` asks for each child with chance one in three and sometimes twice, and the test starts it with 10 levels. A disagreement probably depends on only a few of those elements, such as one content match beside one selection node. Today a person has to find them by deleting elements and running the test again. The test already has the model and the engine at hand, so it can do this work itself.

What stands in the way is the form of the drawing. `children` and `element` both return a `std::string`, so the structure of the filter is lost as soon as it is drawn. Cutting an element out of that text would mean finding its matching end tag, which is awkward because equal tags can nest or repeat. I therefore let the drawing return a small tree, `FilterElement`, with a tag, the written attributes, a value and children. `xml_of` turns that tree into text.

I also consider parsing the text back into data tree records, which the model side does anyway. Those records would then have to be written out as XML again, including the `id` prefix that `element` declares for identity values. That second writer could differ from what was drawn, and a reduced filter that is subtly different from a part of the original is worse than none. Keeping the drawn attributes as text avoids the question.

The seeds must keep their meaning. `std::mt19937` yields a fixed sequence, so the filter of a seed depends on the order in which `one_in` is called. In `element` I keep the same order: first the draw out of 12, then the one out of 40, then either the draw out of 6, which is still made only while `levels > 0`, or the draw out of 2 followed by the one out of 5. The order in `children` does not change either. The written text has the same pieces in the same places, so each seed gives the same filter.

The reduction is a plain greedy search. `leave_out` goes through the children of an element, takes one out and asks whether the filter still fails. If it does, that child stays out. If it does not, the child goes back to its old position, and the search descends into its children. Trying the whole subtree first removes large irrelevant parts with a single question, and the descent happens only where something in the subtree matters.

One pass is not always enough, because removing a later element can make an earlier one unnecessary. `reduced` therefore repeats `leave_out` until a round removes nothing. This terminates, since every round but the last removes at least one element and the filter is finite. The result is minimal in a limited sense: no single element can go. It need not be the smallest failing filter overall, because pairs of elements are not tried together, and that is good enough for a diagnosis.

For the question itself I add `is_disputed` to the fixture. It computes the model's selection and tells whether any of the three walks gives something else. That covers the same disagreements as the three checks: if all three replies equal the model's, the checks all hold, and if one differs, at least one check fails. The reduced filter may end up failing in a different walk than the drawn one did. I accept that, because any disagreement between these walks is a defect worth looking at.

The cost matters, because each question needs a model run and up to three reads. The loop covers 3000 seeds, so reducing must not happen on the way through. The text is built by a lambda called in the streamed part of `ASSERT_EQ`, and GoogleTest evaluates that part only when the assertion fails. A passing run pays for the small tree and for nothing else. Since `ASSERT_EQ` leaves the test at the first failure, at most one filter is reduced for each example.

A small example shows the effect. Take a filter whose children are `a`, holding `b` with the value 1 and an empty `c`, and then `d` with the value 2, and suppose that a failure needs only `b`. Under the present lines the message holds all four elements. Under the new lines the same text is still there, and after it comes `<filter><a><b>1</b></a></filter>`. Element `a` stays because removing it takes `b` along, while `c` and `d` go in the first round.

A second example needs the repeated rounds. With the same filter, suppose it fails whenever `b` is present or `d` is absent. In the first round `a` cannot go, because `d` would remain without `b`. Then `c` goes, and `d` goes because `b` is still there. In the second round `a` can go as well, since `d` is now absent, and the result is an empty `<filter></filter>`. A single pass would have stopped at `a` with `b` inside.

There are a few edge cases. An element that loses all its children becomes a bare selection node, which means something else to a filter, but `element` already draws such nodes, so no new kind of input arises. An empty filter can likewise be drawn already, when no child is asked for. If a failure does not repeat, every question is answered with no, each element returns to its place, and the message shows the full filter twice, which is itself a useful hint.

Code that runs only on failure can rot unnoticed, so it needs tests of its own that run every time. They use a fixed filter and simple text conditions in place of the engine, so that the results follow from the search alone. One test pins the two examples above. The other uses a condition that only the complete filter meets, and expects the complete text back. That pins the order in which elements are restored, and also that attributes and values survive being taken out and put back.

No existing check is weakened by this. The three comparisons keep their operands, and the count of filters that select something still relies on the same `filter` and `reply`. The program under test is not touched. The includes gain `<utility>` for `std::move` and `<vector>` for the children of an element.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_file.h"
 #include "get_command.h"
@@ -110,47 +112,89 @@
     std::set<const Node *> kept_;
 };
 
-// Draws random filter XML from a reply. The same seed always gives the same filter.
+// An element of a filter, or the whole filter. It has a value or children, or neither.
+struct FilterElement {
+    std::string tag;
+    std::string attributes;  // as they are written, with the space in front
+    std::string value;
+    std::vector<FilterElement> children;
+};
+
+std::string xml_of(const FilterElement &element) {
+    std::string text = "<" + element.tag + element.attributes + ">" + element.value;
+    for (const FilterElement &child : element.children) {
+        text += xml_of(child);
+    }
+    return text + "</" + element.tag + ">";
+}
+
+// Takes out, one at a time, the elements below parent without which the filter still fails. Tells whether any went.
+bool leave_out(FilterElement &parent, const std::function<bool()> &still_fails) {
+    bool any = false;
+    for (auto place = parent.children.begin(); place != parent.children.end();) {
+        FilterElement child = std::move(*place);
+        place = parent.children.erase(place);
+        if (still_fails()) {
+            any = true;
+            continue;
+        }
+        place = parent.children.insert(place, std::move(child));
+        any = leave_out(*place, still_fails) || any;
+        ++place;
+    }
+    return any;
+}
+
+// The text of a part of filter that still fails, and that can lose no single element more.
+std::string reduced(FilterElement filter, const std::function<bool(const std::string &)> &fails) {
+    // An element may become needless when a later one has gone, so the last round is one that takes nothing out.
+    while (leave_out(filter, [&] { return fails(xml_of(filter)); })) {
+    }
+    return xml_of(filter);
+}
+
+// Draws random filter elements from a reply. The same seed always gives the same filter.
 class Drawing {
 public:
     Drawing(unsigned seed) : random_(seed) {}
 
     // Filter nodes for some of the children of node.
-    std::string children(const Node &node, int levels) {
-        std::string text;
+    std::vector<FilterElement> children(const Node &node, int levels) {
+        std::vector<FilterElement> drawn;
         for (const Node &child : tvk::children(node)) {
             // Each child is asked for with chance one in three, and then asked for twice with
             // chance one in four, which exercises repeated filter nodes.
             for (int copies = one_in(3) ? (one_in(4) ? 2 : 1) : 0; copies > 0; --copies) {
-                text += element(child, levels);
+                drawn.push_back(element(child, levels));
             }
         }
-        return text;
+        return drawn;
     }
 
 private:
     bool one_in(unsigned n) { return random_() % n == 0; }
 
-    std::string element(const Node &node, int levels) {
-        const std::string tag = tag_of(node);
+    FilterElement element(const Node &node, int levels) {
+        FilterElement drawn{tag_of(node), "", "", {}};
         // One time in twelve the namespace is left empty, which matches any namespace. One time in
         // forty it becomes "urn:other", which Selection never matches.
         const std::string any = one_in(12) ? "" : namespace_of(node);
-        std::string start = "<" + tag + " xmlns='" + (one_in(40) ? "urn:other" : any) + "'";
-        std::string content;
+        drawn.attributes = " xmlns='" + (one_in(40) ? "urn:other" : any) + "'";
         if (!tvk::children(node).empty()) {
             // A container is descended while levels remain, five times in six; otherwise it
             // becomes a bare selection node.
-            content = levels > 0 && !one_in(6) ? children(node, levels - 1) : "";
+            if (levels > 0 && !one_in(6)) {
+                drawn.children = children(node, levels - 1);
+            }
         } else if (one_in(2)) {
             const bool is_identity = (node.presence & TVK_HAS_DATA_NS) != 0;
-            start += is_identity ? " xmlns:id='" + std::string(node.data_ns) + "'" : "";
+            drawn.attributes += is_identity ? " xmlns:id='" + std::string(node.data_ns) + "'" : "";
             // A leaf gets content half the time. One time in five that content is the word
             // "other"; otherwise it is the leaf's own value. An identity leaf gets an "id:"
             // prefix, with id bound to its data_ns.
-            content = one_in(5) ? "other" : (is_identity ? "id:" : "") + std::string(value_of(node));
-        }
-        return start + ">" + content + "</" + tag + ">";
+            drawn.value = one_in(5) ? "other" : (is_identity ? "id:" : "") + std::string(value_of(node));
+        }
+        return drawn;
     }
 
     std::mt19937 random_;
@@ -199,6 +243,13 @@
         return selection.content(everything);
     }
 
+    // Tells whether any walk of the engine answers filter otherwise than the model does.
+    bool is_disputed(const std::string &filter, const Node &everything) {
+        const std::string expected = selected(filter, everything);
+        return read(filter, tvk_map_dfs_filter_mark, true) != expected ||
+               read(filter, tvk_map_dfs_filter_mark) != expected || read(filter, tvk_map_dfs_filter_con) != expected;
+    }
+
     const Mappings mappings_ = Mappings::load({GetParam()});
 };
 
@@ -208,18 +259,44 @@
     read("<get/>", tvk_map_dfs_filter_mark, false, everything);
     int selecting = 0;
     for (unsigned seed = 0; seed < 3000; ++seed) {
-        const std::string filter = "<filter>" + Drawing(seed).children(everything.response.root(), 10) + "</filter>";
+        const FilterElement drawn{"filter", "", "", Drawing(seed).children(everything.response.root(), 10)};
+        const std::string filter = xml_of(drawn);
         const std::string reply = read(filter, tvk_map_dfs_filter_mark, true);
+        // Called only when a check fails, since reducing a filter takes many reads.
+        const auto failure = [&] {
+            const auto fails = [&](const std::string &part) { return is_disputed(part, everything.response.root()); };
+            return std::to_string(seed) + ": " + filter + "\nreduced: " + reduced(drawn, fails);
+        };
         // The engine with walk_all must match the model selection, and both phases without
         // walk_all must then match that reply.
-        ASSERT_EQ(selected(filter, everything.response.root()), reply) << seed << ": " << filter;
-        ASSERT_EQ(reply, read(filter, tvk_map_dfs_filter_mark)) << seed << ": " << filter;
-        ASSERT_EQ(reply, read(filter, tvk_map_dfs_filter_con)) << seed << ": " << filter;
+        ASSERT_EQ(selected(filter, everything.response.root()), reply) << failure();
+        ASSERT_EQ(reply, read(filter, tvk_map_dfs_filter_mark)) << failure();
+        ASSERT_EQ(reply, read(filter, tvk_map_dfs_filter_con)) << failure();
         // content(Node{}) is the text of an empty reply. At least 300 of the 3000 filters must
         // select something, so the comparisons are not made on empty replies alone.
         selecting += reply != content(Node{}) ? 1 : 0;
     }
     EXPECT_GT(selecting, 300);
+}
+
+FilterElement some_filter() {
+    return {"filter", "", "", {{"a", "", "", {{"b", "", "1", {}}, {"c", "", "", {}}}}, {"d", " xmlns='urn:d'", "2", {}}}};
+}
+
+TEST(ReducedFilters, KeepOnlyWhatTheFailureNeeds) {
+    const auto has = [](const std::string &text, const char *part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ("<filter><a><b>1</b></a></filter>",
+              reduced(some_filter(), [&](const std::string &text) { return has(text, "<b>1</b>"); }));
+    // Here a can go only after d has gone, which takes a second round.
+    EXPECT_EQ("<filter></filter>", reduced(some_filter(), [&](const std::string &text) {
+                  return has(text, "<b>1</b>") || !has(text, "<d");
+              }));
+}
+
+TEST(ReducedFilters, StayAsTheyAreWhenNothingCanGo) {
+    const std::string whole = "<filter><a><b>1</b><c></c></a><d xmlns='urn:d'>2</d></filter>";
+    EXPECT_EQ(whole, xml_of(some_filter()));
+    EXPECT_EQ(whole, reduced(some_filter(), [&](const std::string &text) { return text == whole; }));
 }
 
 // A mapping may show arrays of the database: the reply is pruned, and the data stays for the next read.
